When a unit leaves out required settings of a behaviour graph, the error from Instantiate can send a level author to the wrong file. If the caller passes no unit place, the message names the graph file, even when the settings were read from a level file and know their own place. The message also stops at the first missing setting, so a unit that lacks several has to be corrected one at a time. The error should point at the level's settings when their place is known, and name all the missing ones together. The wording for a single missing setting should stay as it is.

Instantiate copies the graph's settings, overlays the unit's overrides and then loops over the copy. At the first setting whose value is still null it throws an Engine::DataError. The place at the front of that message is unitWhere if it is not empty, and _source otherwise. Since _source is the source of the graph file, a caller that passes no unitWhere gets an error that blames the graph.

That is wrong whenever the overrides come from a document. A Json value that is read from a document knows its source and its path, and Where() returns both. The overlay already relies on this: an override is stored with its place so that a range failure points at the level's value. The check for missing settings has the same overrides object at hand but never asks it where it stands. The wording makes the mistake worse, because it ends with in "settings" and a graph file has a "settings" member of its own.

The second fault is in the same loop. The throw sits inside the for statement, so the first null value ends the check and any later ones are never mentioned. Nothing prevents the code from knowing them all, since by then the overlay is complete and the whole list is in memory.

Take a graph "Guard" from graphs/Guard.json with two required vectors, home and spot, and a wait of 2. A unit's settings are {"wait": 7}, read from /units/3/settings of levels/L.json, and no unitWhere is given. Today the message is: graphs/Guard.json: expected the setting "home" (a vector [x, y, z]) of behaviour graph "Guard" in "settings". The graph file is correct, the level is not named, and spot only comes up once home has been supplied.

For the same input I want: levels/L.json: at /units/3/settings: expected the setting "home" (a vector [x, y, z]) of behaviour graph "Guard" in "settings", and also "spot" (a vector [x, y, z]). One reading of that line tells the author which file to open and what to add.

The order of places needs care. An explicit unitWhere must keep winning, because the interface promises it for a required setting that is not given, and callers that pass it expect to see it. After it comes the place of the overrides, if they have a source. The graph file stays as the last resort, for a call such as Instantiate() with no arguments, where no level is involved. I put this order in a small function, MissingPlace, so that the throw itself stays short.

I test Source() for being non-empty instead of testing IsObject(). A null read from a level file is not an object, yet it still comes from a document, and its place is better than the graph's. The same probably holds for a missing member, which is documented as reporting itself when it is converted. The default argument is a plain null that was read from nowhere, so its source should be empty, and the message then falls back to the graph file as it does now.

An alternative is to call overrides.Fail with the text and let Json add the place. That would lose the precedence of unitWhere and would leave a plain null with no useful place, so I would need the other two branches anyway. Building the DataError by hand, as the present code does, keeps the three cases together.

For the text I keep the present sentence whole for the first missing setting and add the rest after it. With one missing setting the wording is then exactly today's, so a check on that message still holds when unitWhere is given. Rewriting the sentence into a plural form would read slightly better, but it would change more text than the problem calls for. The extra names go through List, which already joins names in SettingsText, and each one carries its kind just as the first does.

Finding the missing settings becomes a function of its own, MissingSettings, which returns pointers in file order. The pointers refer to the vector that is passed in. In Instantiate that vector is the local copy, which lives until the function returns, so they stay valid while the message is built.

Parse has a related condition. It keeps the trial build as _default only if no setting has its required flag set, whereas Instantiate looks at null values. GraphSetting says that the value is null when the setting is required and not given, so at parse time both tests should give the same answer. The two still depend on each other, because Instantiate returns _default before it reaches the missing check. If they ever disagreed, a unit could receive a controller in which zero stands for a missing value and no error would appear. Using MissingSettings in both places removes that possibility, and the new report is then sure to run whenever there is something to report.

Some things should not move. An override with an unknown name or of the wrong kind still fails during the overlay, before the missing check, so a misspelt name for a required setting is still reported as unknown first. Null overrides still share the default when there is one. When a setting is required there is no default, so null overrides go on to the check, and a comment there should say so.

Tests should pin the place and the list separately. One case needs overrides parsed from a level source, no unitWhere and one missing setting, and it should expect the level's source at the front. Another needs the same overrides with unitWhere, which must still win. A third calls Instantiate() on a graph with a required setting and expects the graph file. The last leaves out two settings and expects both names in file order, the first in the familiar sentence and the second after it.

@@ -2,8 +2,10 @@
  * Turns the text of a behaviour graph into a checked record and makes animator controllers from
  * it, one set of values at a time. Parse reads the record, checks its names and does a trial
  * build, which may be kept as the shared default. Instantiate overlays a level's overrides on a
- * copy of the settings and builds from that copy, leaving the record as it was read. FieldPlace
- * follows the same precedence, override before default, but only reports where a value stands.
+ * copy of the settings and builds from that copy, leaving the record as it was read. Required
+ * settings that a unit leaves out are named together in one error, placed at the unit or its
+ * settings when that place is known. FieldPlace follows the same precedence, override before
+ * default, but only reports where a value stands.
  */
 #include "units/graphs/BehaviourGraph.h"
 
@@ -15,6 +17,15 @@
 namespace Game::Graphs {
 namespace {
 using Engine::Json;
+
+// The settings that have no value, in file order: the required ones that nothing has given yet.
+// The pointers are into `settings`.
+std::vector<const GraphSetting*> MissingSettings(const std::vector<GraphSetting>& settings) {
+    std::vector<const GraphSetting*> missing;
+    for (const GraphSetting& s : settings)
+        if (s.value.IsNull()) missing.push_back(&s);
+    return missing;
+}
 
 // One override of a level, checked against the setting it replaces.
 void CheckOverride(const Json& v, const GraphSetting& setting, const std::string& graphName,
@@ -36,6 +47,30 @@
                " for the setting " + Quoted(setting.name) + " of behaviour graph " +
                Quoted(graphName));
 }
+
+// Where settings that a unit leaves out are reported. The caller's place for the unit comes first,
+// then the place of the overrides when they were read from a document. The graph file is named only
+// when neither is known, since the fault is not in it.
+std::string MissingPlace(const Json& overrides, std::string_view unitWhere,
+                         const std::string& graphSource) {
+    if (!unitWhere.empty()) return std::string(unitWhere);
+    if (!overrides.Source().empty()) return overrides.Where();
+    return graphSource;
+}
+
+// What is wrong when `missing`, which is not empty, has no values. The first setting gets the whole
+// sentence and any others follow it.
+std::string MissingText(const std::vector<const GraphSetting*>& missing,
+                        const std::string& graphName) {
+    std::vector<std::string> names;
+    for (const GraphSetting* s : missing)
+        names.push_back(Quoted(s->name) + " (" + std::string(KindText(s->kind)) + ")");
+    std::string text = "expected the setting " + names.front() + " of behaviour graph " +
+                       Quoted(graphName) + " in \"settings\"";
+    names.erase(names.begin());
+    if (!names.empty()) text += ", and also " + List(names);
+    return text;
+}
 }  // namespace
 
 BehaviourGraph BehaviourGraph::Parse(std::string_view text, std::string_view source,
@@ -52,10 +87,9 @@
     auto controller = BuildGraph(graph._graph, graph._graph.settings, {}, graph._name, source);
     // With a required setting unset, the trial build used zero in its place and skipped that
     // value's range check. It still tests the rest of the file, but no unit may run it.
-    const auto& settings = graph._graph.settings;
-    if (std::none_of(settings.begin(), settings.end(),
-                     [](const GraphSetting& s) { return s.required; }))
-        graph._default = std::move(controller);
+    // Instantiate returns the default before it looks for missing settings, so both must use the
+    // same test.
+    if (MissingSettings(graph._graph.settings).empty()) graph._default = std::move(controller);
     return graph;
 }
 
@@ -78,7 +112,8 @@
     const Json& overrides, const CellToWorld& cellToWorld, std::string_view unitWhere) const {
     const bool none = overrides.IsNull() || overrides.IsMissing();
     // Only null or missing overrides share the default. An empty object goes on to a build of its
-    // own, with the same values.
+    // own, with the same values. With a required setting there is no default, so null overrides
+    // also go on to the check for missing settings below.
     if (none && _default) return _default;
     std::vector<GraphSetting> settings = _graph.settings;
     if (!none) {
@@ -97,13 +132,11 @@
         }
     }
     // Runs after the overlay, so a required setting counts as given whether or not other settings
-    // were overridden.
-    for (const GraphSetting& s : settings)
-        if (s.value.IsNull())
-            throw Engine::DataError((unitWhere.empty() ? _source : std::string(unitWhere)) +
-                                    ": expected the setting " + Quoted(s.name) + " (" +
-                                    std::string(KindText(s.kind)) + ") of behaviour graph " +
-                                    Quoted(_name) + " in \"settings\"");
+    // were overridden, and all that are still missing can be named at once.
+    const std::vector<const GraphSetting*> missing = MissingSettings(settings);
+    if (!missing.empty())
+        throw Engine::DataError(MissingPlace(overrides, unitWhere, _source) + ": " +
+                                MissingText(missing, _name));
     return BuildGraph(_graph, settings, cellToWorld, _name, _source);
 }
 
